Add tests that guard the cost of opening a database and importing a log file. The data module is meant to read a table's rows only when they are needed, to leave an open table alone, to check the schema once per connection, and to commit once per imported file. The data module tests check none of this, so a change that commits after every record, or rereads a table on each activation, would slow the program without failing a test. The checks must not depend on elapsed time, and the import and late reading must be covered on each supported engine.

The hot paths here are the import of a log file and the opening of tables. The data module's own contract says how they stay cheap: one transaction per imported file, rows read only when first needed, a table opened only if it is closed, and one table check per connection. The existing opening case ends by verifying that the check ran and found the tables. That is a check of correctness, and it would pass just as well if the module did the same work twice.

This is a test file, so I cannot make the program faster from here. What I can do is make a loss of speed visible. The nearest useful work is to turn each of those cost promises into a check that fails when the promise is broken.

I considered timing the operations with QBENCHMARK and decided against it. A benchmark reports a number but does not fail when the number grows, and a fixed limit in milliseconds would depend on the disk and on whether the database is a local file or a server. Each promise has an effect that can be observed directly, so I check that effect instead. The result is then the same on a slow machine and on a fast one.

For the import, the observable effect is what another connection can see. TestDatabase keeps a connection of its own to the same database, and uncommitted rows are invisible to it on both engines; SQLite connections use a WAL journal, so the reader is not blocked by the open write transaction either. I append 200 records, count from the test's connection, commit, and count again. A single count after all the appends is enough, because any earlier commit would already have exposed some rows.

With two files the expected numbers are concrete. For the first file the other connection sees 0 records before the commit and 200 after it. For the second it sees 200 before and 400 after. If the module committed after each record, the first count would be 200 instead of 0 and the case would fail at once. The second file matters because a module that stopped using a transaction after its first commit would get through a test with one file only.

I count distinct DateTime values rather than rows. A record normally becomes one event row, but a units change becomes three, and the case should not depend on that. Each generated record gets its own second, starting at 08:00 on a fixed date, so the number of distinct times equals the number of records. The last of the 400 records is less than seven minutes after the first, so the times stay within one morning.

For late reading, I open the download table while it is empty and then insert a row through the test's connection. After first(), the CraneID of the current row must be "1234". If opening had already read the rows, the dataset would hold an empty result, fieldByName would give a null value, and the comparison would be between an empty string and "1234". The case must not call model(), because a dataset shown in a grid reads its rows at open by design. That exception is intended and is not what I want to test.

The opening case is the natural place for the other two promises, since both tables are open and the check has run by then. I attach a QSignalSpy to afterOpen of the event and download tables, activate both data sources again, and require that neither signal fires. For the table check, I write a marker into the stored statusText and call AllTablesFound. The marker comes back only if the stored result is returned, because a fresh check on a complete database gives an empty text.

Changing the stored result through tableCheck() is slightly unusual, but the accessor returns a mutable reference and the module is local to the case. The alternative is to drop a table behind the module's back and see whether it is created again. That would bring table locks on the server into a case that is about something else. The marker is set after the found check, so that check still sees the real result.

Both new cases take the engine from a data row and go through REQUIRE_ENGINE before creating anything, so a machine without the server skips that row unless the engine is required. The data module is declared after the TestDatabase, so its connection goes away first and the server database can be dropped. I include WindEvent.h directly because the file now builds such records itself, and the opening comment should say that these cases look at when work happens and not at how long it takes.

@@ -6,7 +6,8 @@
  * DataModuleCreate or OpenDBConnection. They then check which tables are active, the texts
  * ScriptedDialogs recorded and the EDatabaseError message. Engine-parameterised cases take the
  * engine from a _data() row and go through REQUIRE_ENGINE. Folder listings and SHA-256 hashes show
- * that opening left files unchanged.
+ * that opening left files unchanged. The cases on the cost of opening and importing check when
+ * tables are opened, rows read and records committed, never the time taken.
  */
 #include "Errors.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include "database/Schema.h"
 #include "database/ServerAddress.h"
 #include "database/TdmDataBase.h"
+#include "database/WindEvent.h"
 #include "settings/tInfo.h"
 
 #include <QCryptographicHash>
@@ -62,6 +64,25 @@
     QUrl url(qEnvironmentVariable("GUSTREL_TEST_PG_URL"));
     url.setUserName(user);
     return url.toString();
+}
+
+constexpr int RecordsPerFile = 200;
+
+// A record with a time of its own, one second after that of the previous index.
+WindEvent windEvent(int index)
+{
+    WindEvent e;
+    e.code = 4;
+    e.dateTime = QDateTime(QDate(2015, 3, 16), QTime(8, 0)).addSecs(index);
+    e.setLimit = 30;
+    return e;
+}
+
+// The records the test's own connection sees, told apart by their times.
+int visibleRecords(const TestDatabase& t)
+{
+    return t.scalar(QStringLiteral("SELECT COUNT(DISTINCT \"DateTime\") FROM \"EventTable\""))
+        .toInt();
 }
 
 } // namespace
@@ -117,6 +138,15 @@
         QCOMPARE(dm.DownLoadDS.dataSet(), &dm.L3DownLoadTbl);
         // A non-null tableCheck with found set shows that the schema check ran and matched.
         QVERIFY(dm.tableCheck() && dm.tableCheck()->found);
+        // Activating a source whose table is open must not open the table again.
+        QSignalSpy eventOpened(&dm.L3EventTblOrig, &TDataSet::afterOpen);
+        QSignalSpy downLoadOpened(&dm.L3DownLoadTbl, &TDataSet::afterOpen);
+        dm.ActivateDataSourceEventTable();
+        dm.ActivateDataSourceDownLoadTable();
+        QVERIFY(eventOpened.isEmpty() && downLoadOpened.isEmpty());
+        // The marker comes back only when the stored result is used instead of a new check.
+        dm.tableCheck()->statusText = QStringLiteral("stored");
+        QCOMPARE(AllTablesFound(dm).statusText, QStringLiteral("stored"));
     }
 
     void folderEndingInASeparatorStillOpens()
@@ -149,6 +179,24 @@
         QCOMPARE(dm.L3EventTblOrig.recordCount(), 0);
         // The only file there keeps its literal name, so no escaped variant was written.
         QCOMPARE(listing(folder).first(), QStringLiteral("Gustrel DB.sqlite"));
+    }
+
+    void openingATableReadsNoRows_data() { addEngineRows(); }
+
+    void openingATableReadsNoRows()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        TestDatabase t(engine);
+        t.createSchema();
+        TdmDataBase dm;
+        dm.OpenDBConnection(t.path());
+        dm.ActivateDataSourceDownLoadTable();
+        // Written after the open, so it is found only if the rows had not been read yet.
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO \"DownloadReqTable\" (\"CraneID\") VALUES (?)"),
+                       {QStringLiteral("1234")}));
+        dm.L3DownLoadTbl.first();
+        QCOMPARE(dm.L3DownLoadTbl.fieldByName("CraneID").toString(), QStringLiteral("1234"));
     }
 
     void openingNeverCreatesAFile()
@@ -441,6 +489,31 @@
         QVERIFY(!dm.reportDataset("NoSuchDataSet").dataSet);
     }
 
+    void importCommitsOncePerFile_data() { addEngineRows(); }
+
+    void importCommitsOncePerFile()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        TestDatabase t(engine);
+        t.createSchema();
+        TdmDataBase dm;
+        dm.OpenDBConnection(t.path());
+        dm.ActivateDataSourceDownLoadTable();
+        dm.ActivateDataSourceEventTable();
+        // The second file shows that a commit does not end the use of transactions.
+        for (int file = 0; file < 2; ++file) {
+            const int before = file * RecordsPerFile;
+            dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1234"));
+            for (int i = 0; i < RecordsPerFile; ++i)
+                dm.appendEventRows(windEvent(before + i));
+            // Any commit made along the way would show records of this file here.
+            QCOMPARE(visibleRecords(t), before);
+            dm.commit();
+            QCOMPARE(visibleRecords(t), before + RecordsPerFile);
+        }
+    }
+
     void switchingClosesEverythingOnTheOldDatabase_data() { addEngineRows(); }
 
     void switchingClosesEverythingOnTheOldDatabase()
